On Windows, removing a test's temporary tree gives up silently if a file in it is still open for a moment, for example in a process that is just ending. Removal should tolerate such short holds, and name any tree it still cannot remove.

The cleanup restores the owner's write permission on the entries of the tree and then calls `fs::remove_all(path, error)` once. Whatever ends up in `error` is discarded. Windows refuses to delete a file that some process has open without sharing deletion, so a handle that lives slightly longer than the test is enough to make that one call fail. The tree, or part of it, then stays on disk without a word. The tests of this program start and kill child processes that work on files in temporary directories, so such a late handle is probably the usual cause.

I repeat the removal while it reports an error, up to 20 attempts with a pause of 50 ms before each repeat. Repeating on any error is simpler than picking out the sharing violation, because the category and value that `std::error_code` carries here probably depend on the standard library in use. The permission pass does not need repeating, since what I am waiting for is a handle being closed. `::Sleep` comes with the Windows API that this code already uses, and I include `<system_error>` because the code now calls `error.message()` itself.

Take a file that another process closes 120 ms after the cleanup begins. Today the single call fails and the file stays. With the retries, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds, with nothing printed. If the file is never closed, the 20 attempts are separated by 19 pauses, so the cleanup takes about 950 ms longer and then prints the path and the error to stderr. A removal that works the first time never sleeps.

I keep the final failure a message and not a test failure, because a leftover directory says nothing about the code under test, and a test that passes today should still pass. A test should hold a file open without sharing, close it from a second thread after about 200 ms, and check that the tree is gone once the cleanup returns. A second case, with the handle held throughout, should check that the cleanup still returns and that the message names the tree.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -29,7 +30,18 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
   }
+  // Windows does not delete a file that a process has open without sharing its
+  // deletion, and a child that is just ending may hold its files a little
+  // longer: a removal that fails is tried again for about a second.
   fs::remove_all(path, error);
+  for (int attempt = 1; error && attempt < 20; ++attempt) {
+    ::Sleep(50);
+    fs::remove_all(path, error);
+  }
+  // Only a message: what is left behind says nothing about the code under test.
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
 }
 
 namespace {
